Several launch argument tests pass even when the behaviour they describe is broken. The requested heap is checked with a figure equal to the automatic cap, the version type is checked through its fallback alone, and vanilla's main class may sit anywhere in the list. The chaining of placeholder values is tested in one direction, and the group with empty rules has no value that could show whether it applies. Make these cases tell right from wrong, including near the heap cap and for system rules, so that a regression in the command line is caught. Launcher behaviour stays as it is.

The weakness is in the tests' own logic. Several of them pick an input for which the correct program and a plausible wrong one give the same output, so the check passes either way. Nothing suggests that the launcher itself misbehaves. The work is to choose inputs whose right answer differs from the likely wrong one, and to keep what is already pinned.

The clearest case is the heap. The test sets `request.memory_mib` to 6 * 1024, which is 6144, builds with a total of 65536 and expects `-Xmx6144M`. Without a request, a quarter of 65536 is 16384, and the cap brings that down to 6144. A builder that ignored the requested figure would therefore produce exactly the expected text. The later check with a request of 0 does catch a builder that always ignores the request, but the 6144 check adds nothing to it.

I keep the figure and the total of 65536, and run the same expectation for 8192 and 16384 as well. Take 8192: the automatic heap is 2048, so a builder that ignored the request would give `-Xmx2048M` and fail against `-Xmx6144M`. I add a second request of 3072, which differs from the automatic result of all three totals, namely 2048, 4096 and 6144. With that figure even 65536 becomes a useful total.

The automatic cases have a similar gap at the upper end. The table goes from 16384 straight to 24576, whose quarter is exactly 6144, and then to 65536. No total sits just below the cap, and none sits just above it. I add 24575, which rounds down to 6143, and 24580, whose quarter is 6145 and which must come out as 6144. These mirror the pair 8195 and 8196 that already guards the lower bound. The comment has to name the new figures, since it explains the old ones.

The placeholder test clears `game.vanilla.type` and `game.vanilla.asset_index` before its long comparison, so it sees just the fallback `release` and an empty index name. The fixture's own type is also `release`, so restoring the field would not help: a table that always wrote `release` would still pass. I first set the type to `snapshot` and expect `snapshot|17` for the type and the index name together. The two resets then follow, and the fallback is checked as before.

The next case is chained substitution. The player name is set to `${auth_access_token}`, and filling `${auth_player_name}` must give `tok-123`. That shows that a value can feed a later entry, but a substitution that repeated until nothing changed would pass too. `fill_placeholders` is documented as replacing each pair in order, so the opposite direction has a definite answer: a token holding `${auth_player_name}` must leave that text as it stands.

With the name back to `Steve` and the token set to `${auth_player_name}`, the input `${auth_player_name}|${auth_access_token}` becomes `Steve|${auth_access_token}` after the name's turn, and then `Steve|${auth_player_name}`. A repeating version would end with `Steve|Steve`. This relies on the name coming before the token in the table, which the existing `tok-123` expectation already establishes. I restore the token afterwards, so the classpath checks that follow start from the usual account data.

I also want the order of the pairs shown on its own, apart from the real table. Two small tables with the same keys do that. For `${a}${b}`, the pairs a then b give `xx`, while b then a give `${b}x`. Calling `fill_placeholders` directly is reasonable here because the function takes its table as a parameter. The fixture's `fill` always builds the real one, so it could not swap the order.

In the main class test, the vanilla case uses `std::find` over the whole list. It accepts `net.minecraft.Main` in any position, even right after the heap option or at the very end. Position matters to Java: the first element that is not an option is taken as the class to run, and what follows goes to the game. A list with the class at the end would pass this test and fail to start the game.

I build once with both classes present and use that list as the reference. After clearing Fabric's class, the result must equal the reference with the one class name replaced by the other. A list with `net.minecraft.Main` at the end satisfies the present check, but it fails the comparison because the place where Fabric's class stood no longer holds a class. Comparing whole lists also proves that nothing else shifts. I considered writing the list out in full, but the order test probably spells out the same elements already, and a second copy would need the same upkeep.

Two facts support that reference. Fabric's class must occur once in it and vanilla's must not occur at all, so I count both. I also cover the remaining combination, in which Fabric names a class and vanilla does not. That list must equal the reference, because Fabric's class wins when it is present. Clearing Fabric's class again then leads into the existing failure check, whose French message is untouched. `std::find` gives way to `std::count` and `std::replace`, so the file should include `<algorithm>` itself instead of relying on another header for it.

The rule filter has the last masked case. The group with empty rules also has an empty value, so it contributes nothing whether it is allowed or refused. I keep it, because an empty value is worth decoding, and add a second one with the value `h`. `rules_allow` is documented to accept an empty rule list, so `h` must appear. Under the present input, a filter that refused empty rules would go unnoticed; with `h` in the document it leaves a visible hole.

System rules are tested only through `osx`, which a filter refusing every system rule would satisfy. I add `i`, allowed for `linux`, and `j`, allowed in general and then disallowed for `linux`, so that the last matching rule has to win. The project targets linux on x86_64, so both answers are fixed. Finally I append `is_quick_play_singleplayer` to a copy of `launch_features()` and expect `e` at its own place. That shows that the features passed in decide the result, and the copy leaves the shared list unchanged.

None of this needs a change outside the tests, and the new expectations should hold for the launcher as it stands. What I want them to pin down is the difference between right and nearly right: a requested heap against an automatic one, a read field against its fallback, one ordered pass against repetition, and a position against mere presence. I leave the existing fatal accesses such as `build(total)->front()` alone, because they concern how a failure is reported and not whether it is noticed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,20 +122,35 @@
 
 TEST_F(LaunchArguments, HeapSize) {
   // The default is a quarter of the total, rounded down and held between 2048 and 6144. So 8195
-  // gives 2048, 8196 gives 2049, and 65536 would give 16384 but is capped.
+  // gives 2048, 8196 gives 2049, 24575 gives 6143, and 24580 and 65536 would give 6145 and 16384
+  // but are capped.
   const std::pair<std::uint64_t, const char*> cases[] = {
       {4096, "-Xmx2048M"},  {8192, "-Xmx2048M"},  {8195, "-Xmx2048M"},  {8196, "-Xmx2049M"},
-      {16384, "-Xmx4096M"}, {24576, "-Xmx6144M"}, {65536, "-Xmx6144M"}, {0, "-Xmx2048M"},
+      {16384, "-Xmx4096M"}, {24575, "-Xmx6143M"}, {24576, "-Xmx6144M"}, {24580, "-Xmx6144M"},
+      {65536, "-Xmx6144M"}, {0, "-Xmx2048M"},
   };
   for (const auto& [total, want] : cases) EXPECT_EQ(build(total)->front(), want) << total;
+  // The requested 6144 is also what 65536 gives by itself, so that total alone could not tell the
+  // request from the default. The two smaller totals would give 2048 and 4096.
   request.memory_mib = 6 * 1024;
-  EXPECT_EQ(build(65536)->front(), "-Xmx6144M");
+  for (const std::uint64_t total : {8192u, 16384u, 65536u}) {
+    EXPECT_EQ(build(total)->front(), "-Xmx6144M") << total;
+  }
+  // 3072 is the default of none of these totals.
+  request.memory_mib = 3 * 1024;
+  for (const std::uint64_t total : {8192u, 16384u, 65536u}) {
+    EXPECT_EQ(build(total)->front(), "-Xmx3072M") << total;
+  }
   request.memory_mib = 0;  // passed on unchanged: Java's own refusal shows as the game's exit
   // A figure from the request skips the lower bound that a total of 0 meets above.
   EXPECT_EQ(build(65536)->front(), "-Xmx0M");
 }
 
 TEST_F(LaunchArguments, PlaceholderTable) {
+  // The fixture's type is `release`, the same text as the fallback below. Only a different type
+  // shows that the table reads the version's own.
+  game.vanilla.type = "snapshot";
+  EXPECT_EQ(fill("${version_type}|${assets_index_name}"), "snapshot|17");
   // Without a type the table falls back to `release`; without an asset index the index name is
   // empty.
   game.vanilla.type.reset();
@@ -163,6 +179,20 @@
   // One entry's value is the next one's input.
   profile.name = "${auth_access_token}";
   EXPECT_EQ(fill("${auth_player_name}"), "tok-123");
+  // It works in one direction: the name's turn is over when the token is filled in, so a
+  // placeholder for the name inside the token stays as written.
+  profile.name = "Steve";
+  token = "${auth_player_name}";
+  EXPECT_EQ(fill("${auth_access_token}"), "${auth_player_name}");
+  EXPECT_EQ(fill("${auth_player_name}|${auth_access_token}"), "Steve|${auth_player_name}");
+  token = "tok-123";
+  // The same two pairs in either order: the order alone decides whether `b` is filled inside the
+  // value of `a`.
+  using Table = std::vector<std::pair<std::string, std::string>>;
+  const Table a_first = {{"a", "${b}"}, {"b", "x"}};
+  const Table b_first = {{"b", "x"}, {"a", "${b}"}};
+  EXPECT_EQ(fill_placeholders("${a}${b}", a_first), "xx");
+  EXPECT_EQ(fill_placeholders("${a}${b}", b_first), "${b}x");
   game.classpath.clear();
   EXPECT_EQ(fill("[${classpath}]"), "[]");
   // A path that is not UTF-8 reaches Java with the replacement character.
@@ -184,11 +214,30 @@
 TEST_F(LaunchArguments, MainClass) {
   // The main class is Fabric's if present, else vanilla's; with neither, the build fails instead
   // of giving a command line without one.
+  const std::string fabric_main = "net.fabricmc.loader.impl.launch.knot.KnotClient";
+  const std::string vanilla_main = "net.minecraft.Main";
+  auto both = build();
+  ASSERT_TRUE(both);
+  EXPECT_EQ(std::count(both->begin(), both->end(), fabric_main), 1);
+  EXPECT_EQ(std::count(both->begin(), both->end(), vanilla_main), 0);
+
+  // Vanilla's must stand exactly where Fabric's stood. Java takes what comes before the main class
+  // as its own options and hands what comes after it to the game.
   game.fabric.main_class.reset();
   auto vanilla = build();
   ASSERT_TRUE(vanilla);
-  EXPECT_NE(std::find(vanilla->begin(), vanilla->end(), "net.minecraft.Main"), vanilla->end());
+  Args want = *both;
+  std::replace(want.begin(), want.end(), fabric_main, vanilla_main);
+  EXPECT_EQ(*vanilla, want);
+
+  // Fabric's is enough by itself, and vanilla's absence changes nothing else.
+  game.fabric.main_class = fabric_main;
   game.vanilla.main_class.reset();
+  auto fabric = build();
+  ASSERT_TRUE(fabric);
+  EXPECT_EQ(*fabric, *both);
+
+  game.fabric.main_class.reset();
   auto none = build();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "Données de version invalides : classe principale absente.");
@@ -204,13 +253,23 @@
       {"rules":[{"action":"allow","features":{"is_quick_play_multiplayer":false}}],"value":"f"},
       {"rules":[{"action":"allow","os":{"name":"osx"}}],"value":"g"},
       {"rules":[],"value":[]},
+      {"rules":[],"value":"h"},
+      {"rules":[{"action":"allow","os":{"name":"linux"}}],"value":"i"},
+      {"rules":[{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}],"value":"j"},
       "${auth_player_name}"]}})");
   ASSERT_TRUE(args);
   // `f` wants the multiplayer feature off while it is on, `e` needs a feature that isn't set, and
-  // `g` is for another system. The group with empty rules has no values to add. Placeholders pass
-  // through unfilled, since substitution is a separate step.
+  // `g` is for another system. Of the two groups with empty rules the first has no values to add,
+  // so it takes `h` to show that such a group applies. `i` is for this system. `j` is allowed by
+  // its first rule and refused by its second, and the last rule that matches decides.
+  // Placeholders pass through unfilled, since substitution is a separate step.
   EXPECT_EQ(collect_arguments(args->arguments.game, launch_features()),
-            (Args{"a", "b", "c", "d", "${auth_player_name}"}));
+            (Args{"a", "b", "c", "d", "h", "i", "${auth_player_name}"}));
+  // Once its feature is set, `e` appears at its own place and the others stay as they were.
+  Args features = launch_features();
+  features.push_back("is_quick_play_singleplayer");
+  EXPECT_EQ(collect_arguments(args->arguments.game, features),
+            (Args{"a", "b", "c", "d", "e", "h", "i", "${auth_player_name}"}));
 }
 
 }  // namespace
